When an Animator is asked for a state that has no clip, the log gives only the object's own name and the missing state. It does not say whether Play, the default state, a trigger or the end of a clip asked for it, where the object sits in the tree, or which states exist. Setting a trigger that no transition uses leaves no trace at all. Please make both mistakes traceable from the log, including a pointer to a name that differs only in letter case. The existing log line must keep its wording, and playback must not change.

Enter is the single place where a missing state is noticed. When FindClip returns a negative index, it writes one line built from viewObject().name() and the requested state, then returns false. That line is correct but thin. Many objects in a scene can share a short name, and the line says nothing about what led to the request.

Enter is reached in five ways: from Play, from OnFirstRun and OnEnabled for the default state, from TakeTransition for a trigger, and from EndClip for a clip's next state. Play, OnFirstRun and OnEnabled drop the returned bool. TakeTransition passes it on, and EndClip folds it into finished_. The reason for the request is therefore known at the call and lost before anything is logged, which is the cause of the vague message.

The second gap is in SetTrigger. It stores the trigger, marks a transition as due and keeps the loop awake, and that is all. If no transition mentions the name, the trigger simply waits in triggers_. A misspelt trigger therefore looks exactly like an animation that somebody forgot to start, and the log offers no clue.

Names are compared exactly, so a wrong capital is enough to miss. The naming in use makes that slip easy: the widget test pairs a trigger called Swing with a state called swing. Listing the known names already helps, but pointing directly at the one that differs only in case saves the reader from comparing them by eye.

The obvious way to carry the reason would be an extra parameter on Enter. Enter is declared in the header, though, and I want this to stay inside the implementation. Since it already returns false on failure, each caller can react to that result and add the context it has. A small file-local function, WriteMissingState, formats the message, so the five callers differ only in the phrase that explains the cause.

I also considered rewriting the line in Enter to hold everything. Log::Contains and Log::Count both take a line of text, so a test or a person may well be searching for the current wording. I keep that line as it is and write the detail as a second line. The second line starts with Describe(), which gives the object's path and class, so it is understandable even if read on its own.

Take an animator on Kitten under a root named Board, with states Idle and Wave, and a trigger WaveAndJump that by mistake leads to wave. While it is in Idle, setting the trigger today gives "Animator on Kitten has no state 'wave' to enter" and nothing more. With the change, that line is followed by one saying that 'Board/Kitten' (plat::Animator) could not enter 'wave' on trigger 'WaveAndJump', now used up, from state 'Idle'. It ends with "its states: 'Idle', 'Wave'; did you mean 'Wave'?".

The remark that the trigger is used up matters, because TakeTransition calls ResetTrigger before it tries to enter the target. Somebody who adds the missing clip afterwards would otherwise expect the trigger still to be pending. I leave that order alone, since changing it would alter playback. If current_ is empty, the message says that no state had been entered before, instead of printing an empty pair of quotes.

For the trigger case, take an animator whose only transition uses Swing. Calling SetTrigger("swing") today stores the name silently. With the change it is still stored and a transition is still marked as due, but the log also records that there is no transition for trigger 'swing' yet, that the known triggers are 'Swing', and that 'Swing' was probably meant.

This second message goes through Log::Record and not Log::Write. The header promises that a trigger without a usable transition waits until there is one, so setting it early is legitimate, and the tutorial screen passes a trigger name held in a variable. Such a line is worth keeping in the file and the capture, but not worth showing on standard error. The check looks at all transitions, not just those leaving the current state, because a trigger that waits for another state is normal use.

Noise stays bounded. The trigger check sits inside the branch for a trigger that is not already set, so repeated calls while it is pending add nothing. The same trigger can serve several transitions, so I collect each known name once before listing it. Apart from the copy of the ended clip's name, the lists and strings are built only when something is missing; a trigger that is used costs one extra scan of the transitions.

Lifetimes need some care. TakeTransition copies the target name because a pose may add transitions and so invalidate t. When Enter fails, no pose has run, so reading t.trigger for the message is safe at that point. In EndClip the last pose does run before the next state is tried, so the ended clip's name has to be copied beforehand, just as next already is. Reading current_ afterwards could name the wrong state if the pose itself called Play.

Playback results stay the same. Play still leaves things as they were when the state is missing, TakeTransition still returns false, and finished_ is computed by the same expression as before. In EndClip the combination of finished_ being true and next not being empty means precisely that Enter failed, so that is the condition for the extra line. A clip with no next state still finishes quietly.

Tests should pin down the unchanged first line together with the new one for a missing state asked for by Play, by a default state, by a trigger and by a clip's next name. One should check that the case hint appears for 'wave' against 'Wave' and is absent for an unrelated name. For triggers, I would check that an unused name is recorded once while it stays set, that a used name records nothing, and that an early trigger still fires once its transition is added.

@@ -1,12 +1,55 @@
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
 
 namespace plat {
+
+namespace {
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The names for a log line, in their order: "'Idle', 'Swing'", or "none".
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Names are matched exactly, so a wrong capital is an easy slip: points to the name probably meant.
+// Empty when no name comes that close.
+std::string CaseHint(const std::string& wanted, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (DiffersOnlyInCase(wanted, name)) return "; did you mean " + Quoted(name) + "?";
+    }
+    return "";
+}
+
+// Follows the line that a failed Enter writes: which animator it was, why it wanted the state
+// (the cause continues "could not enter 'X' ...") and which states it has.
+void WriteMissingState(const Animator& animator, const std::vector<AnimationClip>& clips, const std::string& state,
+                       const std::string& cause) {
+    std::vector<std::string> names;
+    names.reserve(clips.size());
+    for (const AnimationClip& clip : clips) names.push_back(clip.name);
+    Log::Write(animator.Describe() + " could not enter " + Quoted(state) + " " + cause +
+               "; its states: " + NameList(names) + CaseHint(state, names));
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
     int existing = FindClip(clip.name);
@@ -31,6 +74,18 @@
     if (!IsTriggerSet(trigger)) {
         triggers_.push_back(trigger);
         MarkTransitionDue();
+        auto usesIt = [&trigger](const Transition& t) { return t.trigger == trigger; };
+        if (std::none_of(transitions_.begin(), transitions_.end(), usesIt)) {
+            // Allowed, as a transition may still be added, but often a misspelt name: kept in the
+            // log file without being shown.
+            std::vector<std::string> known;
+            for (const Transition& t : transitions_) {
+                // Several transitions may share a trigger; it is listed once.
+                if (std::find(known.begin(), known.end(), t.trigger) == known.end()) known.push_back(t.trigger);
+            }
+            Log::Record(Describe() + " has no transition for trigger " + Quoted(trigger) +
+                        " yet; its triggers: " + NameList(known) + CaseHint(trigger, known));
+        }
     }
     KeepLoopAwake();  // the next frame looks for its transition
 }
@@ -43,7 +98,11 @@
     return std::find(triggers_.begin(), triggers_.end(), trigger) != triggers_.end();
 }
 
-void Animator::Play(const std::string& state) { Enter(state); }
+void Animator::Play(const std::string& state) {
+    if (!Enter(state)) {
+        WriteMissingState(*this, clips_, state, "on a call to Play");
+    }
+}
 
 float Animator::CurrentClipLength() const { return clip_ >= 0 ? clips_[static_cast<size_t>(clip_)].length : 0.0f; }
 
@@ -65,12 +124,16 @@
 }
 
 void Animator::OnFirstRun() {
-    if (clip_ < 0 && !defaultState_.empty()) Enter(defaultState_);
+    if (clip_ < 0 && !defaultState_.empty() && !Enter(defaultState_)) {
+        WriteMissingState(*this, clips_, defaultState_, "as its default state on its first run");
+    }
 }
 
 void Animator::OnEnabled() {
     // Shown again: start over from the default state, as a reused view must.
-    if (clip_ < 0 && !defaultState_.empty() && ranOnce_) Enter(defaultState_);
+    if (clip_ < 0 && !defaultState_.empty() && ranOnce_ && !Enter(defaultState_)) {
+        WriteMissingState(*this, clips_, defaultState_, "as its default state when shown again");
+    }
     ranOnce_ = true;
 }
 
@@ -122,7 +185,11 @@
         std::string to = t.to;  // a pose may add transitions
         ResetTrigger(t.trigger);
         MarkTransitionDue();  // another trigger may lead on from here
-        return Enter(to);
+        if (Enter(to)) return true;
+        // No pose ran, so t is still good.
+        std::string from = current_.empty() ? "with no state entered before" : "from state " + Quoted(current_);
+        WriteMissingState(*this, clips_, to, "on trigger " + Quoted(t.trigger) + " (now used up) " + from);
+        return false;
     }
     return false;
 }
@@ -130,6 +197,8 @@
 bool Animator::Enter(const std::string& state) {
     int index = FindClip(state);
     if (index < 0) {
+        // The caller knows why the state was wanted and writes that in a line of its own; this one
+        // keeps its wording for whoever searches the log for it.
         Log::Write("Animator on " + viewObject().name() + " has no state '" + state + "' to enter");
         return false;
     }
@@ -145,10 +214,15 @@
 void Animator::EndClip() {
     const AnimationClip& clip = clips_[static_cast<size_t>(clip_)];
     time_ = std::max(0.0f, clip.length);
-    std::string next = clip.next;  // a pose may add clips
+    // Copies, as a pose may add clips.
+    std::string ended = clip.name;
+    std::string next = clip.next;
     // The last pose first: the next clip may not touch everything this one moved.
     ApplyPose();
     finished_ = next.empty() || !Enter(next);
+    if (finished_ && !next.empty()) {
+        WriteMissingState(*this, clips_, next, "after state " + Quoted(ended) + " ended");
+    }
 }
 
 void Animator::ApplyPose() {
